The inputs for the history and stash tests in GitRecords are long chains of literals and separators, so a reader has to count the separators to see how many fields a record has. That number decides whether a record counts. For commits the limit is five fields, yet the only short record tested has three, so accepting four by mistake would go unnoticed. Make the fields of these records readable at a glance, and check one to four fields against five. The check for a date without an offset should also fail cleanly if no commit comes back. Branch inputs can stay as they are.

The tests for history and stash records describe their input as one long expression: a literal, US, another literal, US, and finally RS. The expression is correct, but it hides the fact that matters most to these parsers, which is the number of fields in a record. In the first history record the text ends with the subject, then US, then QString(), then RS. A reader has to count five separators to learn that this record has six fields and that the last one is empty.

The stash input is harder still, because all three records share one expression and the line breaks fall inside records. The literal "\nstash@{1}" opens the second record in the middle of a source line that also holds the end of the first. The comment says that a record without its commit is left out, but seeing that this is the two-field record means tracing US and RS across four lines.

There is also a real gap in coverage. The header states that parseCommitRecord gives none with fewer than five fields, and the history test drops a record with three: h3, s3 and Cy. No commit input has exactly four fields. A parser that wrongly accepted four, leaving the subject empty, would still drop h3 and still accept h2, whose empty subject is a genuine fifth field. The boundary is therefore tested from above and from well below, but not right next to it.

The last check in the history test has a smaller weakness. It applies ->date directly to the optional that parseCommitRecord returns. If the parser rejected that record, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. I want the result in a local variable, with ASSERT_TRUE on has_value() before the date is read, so that a rejected record and a wrongly accepted date give different failures.

For the input I introduce two small functions in the anonymous namespace. joinFields takes a QStringList and joins it with US, which is the form parseCommitRecord takes. closedRecord adds RS, which is the form a record has inside a whole output. I keep them apart because the two kinds of parser take different text: passing a closed record to parseCommitRecord would leave RS at the end of the subject or rely on the parser to strip it. A single function with a boolean argument would cover both, but the calls would read worse.

The line feed between records stays outside both functions. Git puts it in front of the second and later records, so it belongs to the output and not to any field, and writing QStringLiteral("\n") before closedRecord shows exactly that. Building it into closedRecord would either give the first record a line feed it does not have today or need a special case. The stash output also ends with a line feed after its last record, and that one has to survive because a comment explains that it adds no entry.

The rewritten inputs must be the same strings as before, since the existing expectations depend on them. The first history record becomes the list h1, s1, Ann, 2024-05-01T12:34:56+02:00, "Subject with " and QString(). Joining six entries gives five US characters, with the last directly before RS, exactly as the chain does now. The second record ends in QString(), so "not a date" is still followed by US and RS. The stash subject with its own separator is written as two entries, "On main: a" and "b", which join to the same text that the expectation spells out with US.

The new test, CommitFieldCount, starts from one well-formed list of five fields and takes its first one, two, three and four entries. The four-entry case is h, s, Ann and 2024-05-01T12:34:56+02:00, joined by three US characters. No present check passes such a text to the parser; the new loop requires an empty optional for it. With "Subject" added as the fifth entry, the same fields must give a commit whose author is Ann and whose subject is Subject. Because every shorter input is a prefix of the good one, a failure can only come from the missing fields, and the message states the count.

The same test closes the five fields with RS, passes them to parseHistory and expects a list holding just the commit that parseCommitRecord returned. This ties the two entry points together: the header describes parseHistory as reading whole outputs of such records, so they should agree on a single one. I leave out a record of five empty fields, because the header does not say whether an empty hash is acceptable, and a test should not decide that on its own.

What remains is small. QStringList gets its own include, since the helpers name the type directly. The comment at the top of the file says the input is built by hand from the two separators, which no longer holds for records, so it has to describe both ways. I leave the branch lines alone: they have at most three fields and never use RS, so a list would add little there. None of this touches the parsers, and the existing expectations for commits and stashes keep their values.

@@ -1,12 +1,13 @@
 /*
  * Checks how text printed by git, with fields split by gitUnitSeparator and records closed by
- * gitRecordSeparator, becomes branch, commit and stash values. The tests build their input by hand
- * from the two separators, so they need no repository and no git process. Branches come one to a
+ * gitRecordSeparator, becomes branch, commit and stash values. Records are joined from lists of
+ * fields, branch lines by hand, so no repository or git process is needed. Branches come one to a
  * line, while history and stash records end with the record separator and may start with a line
  * feed.
  */
 #include "git/GitRecords.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 
 const QChar US(gitUnitSeparator);
 const QChar RS(gitRecordSeparator);
+
+// The text of one record, without the record separator that closes it in git's output.
+QString joinFields(const QStringList &fields)
+{
+    return fields.join(US);
+}
+
+// The same record as it stands in a whole output, closed by the record separator.
+QString closedRecord(const QStringList &fields)
+{
+    return joinFields(fields) + RS;
+}
 
 } // namespace
 
@@ -50,14 +63,16 @@
 
 TEST(GitRecords, HistoryRecords)
 {
-    const QString first = QStringLiteral("h1") + US + QStringLiteral("s1") + US + QStringLiteral("Ann") + US
-        + QStringLiteral("2024-05-01T12:34:56+02:00") + US + QStringLiteral("Subject with ") + US + QString() + RS;
+    const QString first = closedRecord({ QStringLiteral("h1"), QStringLiteral("s1"), QStringLiteral("Ann"),
+        QStringLiteral("2024-05-01T12:34:56+02:00"), QStringLiteral("Subject with "), QString() });
     // The second record follows git's line feed; an empty subject still makes a commit.
-    const QString second = QStringLiteral("\nh2") + US + QStringLiteral("s2") + US + QStringLiteral("Bo") + US
-        + QStringLiteral("not a date") + US + RS;
+    const QString second = QStringLiteral("\n")
+        + closedRecord({ QStringLiteral("h2"), QStringLiteral("s2"), QStringLiteral("Bo"),
+            QStringLiteral("not a date"), QString() });
     // Three fields only, with neither date nor subject, so this record is dropped and two commits
     // come out of three records.
-    const QString shortRecord = QStringLiteral("\nh3") + US + QStringLiteral("s3") + US + QStringLiteral("Cy") + RS;
+    const QString shortRecord = QStringLiteral("\n")
+        + closedRecord({ QStringLiteral("h3"), QStringLiteral("s3"), QStringLiteral("Cy") });
     const QList<GitCommit> commits = parseHistory(first + second + shortRecord);
     ASSERT_EQ(commits.size(), 2);
     EXPECT_EQ(commits[0].hash, QStringLiteral("h1"));
@@ -72,19 +87,39 @@
     // A date that cannot be read leaves the field empty; the commit itself is kept.
     EXPECT_EQ(commits[1].date, std::nullopt);
     // A time without an offset is no instant.
-    EXPECT_EQ(parseCommitRecord(QStringLiteral("h") + US + QStringLiteral("s") + US + QStringLiteral("a") + US
-                  + QStringLiteral("2024-05-01T12:34:56") + US + QStringLiteral("x"))
-                  ->date,
-        std::nullopt);
+    const std::optional<GitCommit> local = parseCommitRecord(joinFields({ QStringLiteral("h"), QStringLiteral("s"),
+        QStringLiteral("a"), QStringLiteral("2024-05-01T12:34:56"), QStringLiteral("x") }));
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->date, std::nullopt);
+}
+
+TEST(GitRecords, CommitFieldCount)
+{
+    // A commit takes five fields; one to four of the same fields give none.
+    const QStringList fields { QStringLiteral("h"), QStringLiteral("s"), QStringLiteral("Ann"),
+        QStringLiteral("2024-05-01T12:34:56+02:00"), QStringLiteral("Subject") };
+    for (qsizetype count = 1; count < fields.size(); ++count)
+        EXPECT_FALSE(parseCommitRecord(joinFields(fields.mid(0, count))).has_value()) << count << " fields";
+
+    const std::optional<GitCommit> commit = parseCommitRecord(joinFields(fields));
+    ASSERT_TRUE(commit.has_value());
+    EXPECT_EQ(commit->author, QStringLiteral("Ann"));
+    EXPECT_EQ(commit->subject, QStringLiteral("Subject"));
+    // A whole output with just this record gives the same commit.
+    EXPECT_EQ(parseHistory(closedRecord(fields)), (QList<GitCommit> { *commit }));
 }
 
 TEST(GitRecords, StashList)
 {
     // The subject keeps a separator of its own; a record without its commit is left out.
-    const QString output = QStringLiteral("stash@{0}") + US + QStringLiteral("c0ffee") + US
-        + QStringLiteral("On main: a") + US + QStringLiteral("b") + RS + QStringLiteral("\nstash@{1}") + US
-        + QStringLiteral("WIP on main: no commit") + RS + QStringLiteral("\nstash@{2}") + US + QStringLiteral("beef01")
-        + US + QStringLiteral("WIP on main: 1234 first") + RS + QStringLiteral("\n");
+    const QString first = closedRecord({ QStringLiteral("stash@{0}"), QStringLiteral("c0ffee"),
+        QStringLiteral("On main: a"), QStringLiteral("b") });
+    const QString withoutCommit = QStringLiteral("\n")
+        + closedRecord({ QStringLiteral("stash@{1}"), QStringLiteral("WIP on main: no commit") });
+    const QString last = QStringLiteral("\n")
+        + closedRecord({ QStringLiteral("stash@{2}"), QStringLiteral("beef01"),
+            QStringLiteral("WIP on main: 1234 first") });
+    const QString output = first + withoutCommit + last + QStringLiteral("\n");
     // The middle record has two fields where three are needed. The line feed after the last record
     // adds no entry.
     EXPECT_EQ(parseStashList(output),
